In the server gump fuzz target, preparing an input costs more than it should. Every gump that is worked has its element tree walked an extra time just to count it, and its working lists are allocated afresh. A raw 0xB0 packet is built in two steps, and is copied even when it is too long to send. Trim this overhead so that more inputs run per second, with the same actions on the gump and the same packet bytes.

WorkTheGump walks the element tree three times before the first press. The first walk collects the HTML views, the second only increments elementCount so that points can be reserved, and the third fills points. Both vectors are locals, so each gump also pays for their allocations. The elements are separate heap objects held through nested member lists, so a walk probably means a cache miss for many of them. In the raw packet branch, the vector starts as three bytes and the insert then normally has to reallocate it. The length check comes last, after the whole body has been copied.

The counting walk exists only to avoid regrowing points. If GumpWorld holds both vectors and WorkTheGump clears them at each gump, their capacity survives from one input to the next, and the count has no purpose any more. I could instead count inside the views walk and keep local vectors, but that still allocates for every gump. Folding the points into the views walk would save one more pass, but it would read the element rectangles before DrawFrame instead of after it. I have not checked whether drawing can still change a rectangle, so the points keep their own walk after the first frame and the presses land where they do today.

I do not want to keep the packet buffer in the same way. HandleServerGump parses those bytes, and a block left large by an earlier input could hide a read just past the end of a shorter packet. One fresh block reserved at the packet's length avoids the second allocation and keeps the end of the data at the end of the requested storage. The length is known beforehand: three header bytes plus size - 1 body bytes, which is size + 2. The limit can therefore be tested before anything is copied.

For a gump with 40 elements, two of them views, the present code makes 120 element visits before the presses, and the new code makes 80. Once the kept vectors have enough capacity, filling them allocates nothing. For a raw input of 101 bytes, the packet is 103 bytes long in both versions, with 103 and 0 in the two length bytes, but it now takes one allocation instead of two. For an input of 65534 bytes the length is 65536, which is above 0xFFFF. Today 65533 body bytes are copied before the return, whereas the new code returns first.

The kept views hold dangling pointers once their gump is deleted, so the clear has to come before the first use, and it does. WorkTheGump does not call itself, so nothing else touches the lists during the press loop. Replaying a corpus should pin down that the points are pressed in the same order, and that raw inputs of 65533 and 65534 bytes still fall on either side of the limit.

@@ -45,6 +45,10 @@
     std::unique_ptr<fixtures::OpenedDataFiles> files;
     std::string unifont;
     uint32_t now = 1000;
+    // WorkTheGump's lists, emptied at each gump and kept for their room: what they held for an
+    // earlier gump is gone with it.
+    std::vector<HtmlGump*> views;
+    std::vector<std::pair<int32_t, int32_t>> points;
 };
 
 GumpWorld& TheGumpWorld()
@@ -104,17 +108,17 @@
     g_gumpSizeBounded.Require(gump->m_width <= kGenericImageLimit && gump->m_height <= kGenericImageLimit);
     // A frame after the gump opens, after each press (the pressed look) and after each element's
     // release and keys: the picture is drawn when read, as the screen reads it.
-    std::vector<HtmlGump*> views;
+    std::vector<HtmlGump*>& views = w.views;
+    views.clear();
     gump->ForEachElement([&](GumpItem& e) {
         if (e.IsHtml())
             if (HtmlGump* view = static_cast<HtmlGumpItem&>(e).view; view != nullptr)
                 views.push_back(view);
     });
     DrawFrame(gump, views);
-    std::vector<std::pair<int32_t, int32_t>> points;
-    size_t elementCount = 0;
-    gump->ForEachElement([&](GumpItem&) { ++elementCount; });
-    points.reserve(elementCount);
+    // The points are read from the elements as they stand once the first frame is drawn.
+    std::vector<std::pair<int32_t, int32_t>>& points = w.points;
+    points.clear();
     gump->ForEachElement([&](GumpItem& e) { points.emplace_back(e.x + e.width / 2, e.y + e.height / 2); });
     size_t key = 0;
     for (const auto& [x, y] : points) {
@@ -172,12 +176,17 @@
         HandleServerGump(fixtures::ServerGumpPacket(0x1234, branch, 10, 10, std::string(first), lines));
         WorkTheGump(w, reinterpret_cast<const uint8_t*>(second.data()), second.size());
     } else if (branch == 4) {
-        std::vector<uint8_t> packet{0xB0, 0, 0};
+        // Three header bytes and the body. The packet is one fresh block of its own length, not
+        // a kept one: room left by a longer input could hide a read past the end.
+        const size_t length = size + 2;
+        if (length > 0xFFFF)
+            return 0;
+        std::vector<uint8_t> packet;
+        packet.reserve(length);
+        packet.push_back(0xB0);
+        packet.push_back(static_cast<uint8_t>(length));
+        packet.push_back(static_cast<uint8_t>(length >> 8));
         packet.insert(packet.end(), data + 1, data + size);
-        if (packet.size() > 0xFFFF)
-            return 0;
-        packet[1] = static_cast<uint8_t>(packet.size());
-        packet[2] = static_cast<uint8_t>(packet.size() >> 8);
         HandleServerGump(packet);
         WorkTheGump(w, data, 0);
     } else if (branch == 5) {
